GLibStartsTheVeryProgramWhateverItsPathHolds starts one launcher per hostile path name and waits for it before preparing the next, so its running time is the sum of all the launches. Let the launches overlap to keep the suite quick, with every name still checked as strictly.

Each pass of the loop writes the autostart entry, starts the launcher and immediately blocks in launch.wait(). The launcher and the script it starts are separate processes, so the test sits idle during every launch although the next name could already be under way. Two shared files force this order: all names use the same record file, which is removed before each launch, and setEnabled probably overwrites the same entry for each name, since XDG_CONFIG_HOME stays fixed.

I split the work into a loop that starts all the launchers and a loop that waits for them and checks the results. For that, each name needs its own record and its own entry. A separate XDG_CONFIG_HOME per name would also isolate the entries, but then setEnabled would always write into an empty folder, and the test would lose the case where an existing entry is replaced. I therefore keep the one config folder and copy the entry, under its own file name, into a numbered folder before starting the launcher. AMBREL_RECORD is set per pass, because Subprocess starts its child in the constructor and the child takes the environment of that moment.

For the first name launches.size() is 0, so its record is "started" in folder "0"; the second name uses folder "1". Today both write to the same "started" file directly under the temporary folder. If two launches took 30 ms and 50 ms, the present loop would wait about 80 ms for them, while overlapping launches could finish in about 50 ms given free cores.

Subprocess can be neither copied nor moved, so a std::vector cannot hold it by value; std::deque constructs it in place and never relocates it. The removal of the old record goes away, because a record in a fresh numbered folder cannot come from another name. The checks stay equally strict: exit status 0 with the launcher's errors as the message, then the exact program path, under a trace of the name. If the ASSERT_EQ fails, the remaining Subprocess objects kill their launchers as the deque is destroyed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,8 +55,8 @@
 TEST(LaunchAtLoginTest, GLibStartsTheVeryProgramWhateverItsPathHolds) {
     TemporaryFolder folder;
     ScopedEnvironment variable("XDG_CONFIG_HOME", (folder / "config").string());
-    const auto record = folder / "started";
-    ScopedEnvironment recordVariable("AMBREL_RECORD", record.string());
+    // All launches run side by side; waiting for each in turn would add up their times.
+    std::deque<Subprocess> launches;
     // Names with quotes, backslashes, shell expansions, desktop-file syntax, edge whitespace,
     // control characters, non-ASCII text, percent signs and field codes.
     const std::vector<std::string> hostile = {
@@ -80,15 +81,24 @@
             script << "#!/bin/sh\nprintf '%s' \"$0\" > \"$AMBREL_RECORD\"\n";
         }
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        // Without this, a record left by the previous name could pass for this one.
-        std::filesystem::remove(record);
+        // Each name has its own record and its own copy of the entry, since the next name
+        // overwrites the entry while this launch may still be reading it.
+        const auto own = folder / std::to_string(launches.size());
+        std::filesystem::create_directories(own);
+        ScopedEnvironment recordVariable("AMBREL_RECORD", (own / "started").string());
 
         LaunchAtLogin::setEnabled(true, program);
-        Subprocess launch({AMBREL_DESKTOP_ENTRY_LAUNCHER, LaunchAtLogin::entryPath().string()});
+        const auto entry = own / LaunchAtLogin::entryPath().filename();
+        std::filesystem::copy_file(LaunchAtLogin::entryPath(), entry);
+        launches.emplace_back(
+            std::vector<std::string>{AMBREL_DESKTOP_ENTRY_LAUNCHER, entry.string()});
+    }
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(hostile[i]);
         // The launcher exits with the script's status, so 0 means GLib found and ran it.
-        ASSERT_EQ(launch.wait(), 0) << launch.errors();
-        std::ifstream in(record, std::ios::binary);
+        ASSERT_EQ(launches[i].wait(), 0) << launches[i].errors();
+        std::ifstream in(folder / std::to_string(i) / "started", std::ios::binary);
         const std::string started{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(started, program.string());
+        EXPECT_EQ(started, (folder / "apps" / hostile[i] / "ambrel").string());
     }
 }
